jov-checkseq can only answer operator messages from options fixed before the run. --ack acknowledges the moment a message arrives, --answers needs the yes/no replies known in advance, and any reply they do not give stops the run with exit status 3. A person working on a real machine needs time to do what a message asks. Add an --interactive option that asks on the terminal for the replies --ack and --answers leave open, and also works with piped input. Simulated time should stand still meanwhile, and Ctrl-C must still abort. Without the option, nothing changes.

The record sink decides on a reply at the moment it reads the record. For a line starting with `U1 ` it calls `reply(1, 0)` when `m_options.ack` is set, and otherwise sets `noReply`. For `U2 ` it takes the front of `m_options.answers`, and sets `noReply` when that list is empty. `RunRules::Next` turns `noReply` into `kExitNoReply`, with the message that the options do not give the reply.

That suits an unattended run but not a person at a machine. An operator message that waits for an acknowledge usually asks for something to be done first, and `--ack` says it is done within the same look at the records. `--answers` has the opposite problem, because the yes or no often depends on what the operator sees during the run. The file comment says that sequence 0 repeats while it is answered 1, so today the number of repeats has to be known before the start.

I add `--interactive`, which covers only the replies the options leave open. With `--ack` set, a `U1` message is still acknowledged at once. With `--answers 1`, the first `U2` message still gets 1 and the second is put to the operator. The two existing options keep their precedence, so a user can automate the dull messages and keep the real decisions.

The simplest approach would be a blocking `std::getline` inside `Take`. I decide against it for the real-time runner, because that loop also drains records and lets `rules.Next` check the elapsed time. A blocked read would suspend `--for` and `--limit` for as long as the operator thinks. It would also handle Ctrl-C badly, since a signal that arrives just before the read starts would go unnoticed until the next line.

So the question becomes state. `Take` opens it in an `OperatorPrompt`, and the runner asks it between looks. `Ask` takes a maximum wait, uses `::poll` on standard input, and reads only when there is something to read. The real-time loop passes 0, so a look never waits for the operator, and its 1 ms sleep paces the polling as before.

The virtual-time runner needs the opposite. Its loop advances the clock by one step per pass without sleeping, so polling once per step would burn through the whole `--limit` before a person had read the prompt. There I stay on the question until it is closed, waiting up to `kOperatorWaitMs`, 100 ms, at a time. `b.Step()` is not called meanwhile, so simulated time stands still and the reply lands on the same virtual millisecond however slowly it is typed.

That inner loop also tests `g_interrupted`. A signal during `::poll` ends the wait early, and one that arrives just before it costs at most the 100 ms. The loop then falls through to `rules.Next`, which deals with the interrupt as it does for any other run. Both runners also check `state.aborting`, because once the abort has been sent, a question still open has no use and must not hold up the wind-down.

Take a run without `--ack` whose engine posts `U1 9998`. Under the present lines `noReply` becomes true and the run stops for `kExitNoReply`. With `--interactive`, `Open(1, "9998")` stores the question, `noReply` stays false, and the prompt names message 9998 on standard error. Pressing Enter gives an empty line, the question closes, and `reply(1, 0)` goes out, which is the very call `--ack` makes.

For `U2 9997` with nothing in `--answers`, suppose the input is `maybe` followed by `y`. The first line is neither yes nor no, so no reply is sent and the prompt appears again. The second line calls `reply(2, 1)`. I accept only `1`, `y`, `0` and `n`, because guessing at a yes/no decision is worse than asking twice. An acknowledge has only one meaning, so any line counts as one.

Input can end before a reply comes, for example with a short pipe or Ctrl-D. `ReadLine` then marks the input as ended and `Ask` returns false, which the runners store as `noReply`. The run ends with the same exit status 3 as an unanswered message does today, and I adapt the text to say that standard input has ended. A last line without a line end still counts, so `printf 1` piped into the tool works as an answer.

Type-ahead needs care. If someone presses Enter once too often at a terminal, the spare line would acknowledge the next message before it has been seen. `DropTypedAhead` therefore flushes terminal input just before each prompt. Piped input has to be kept, since a script writes all its replies up front, so the flush happens only when `isatty` says standard input is a terminal.

The prompt goes to standard error because standard output carries the record lines, which other programs may well parse. It ends with a line break, so a record printed after it in real time starts on a line of its own.

One consequence deserves a place in the help text. With `--real-time` the clock runs on while the operator thinks, so `--for` can expire with a question open. The run then ends as a normal `--for` run and not with status 3, which I think is right because the user asked for exactly that duration. With `--until-finished`, the limit applies in the same way.

Tests should pin down the piped cases in virtual time, since they need no terminal. One case is an empty line for a `U1` message, compared with the records of the same run under `--ack`. Others are an invalid line before a valid answer, `--answers` running out with the rest coming from the pipe, and empty input ending in status 3. A run without `--interactive` should still stop at the first unanswered message with the old text. The terminal flush and Ctrl-C at a prompt probably need a pseudo-terminal or a check by hand.

@@ -3,7 +3,8 @@
 // simulated network in virtual time (the scenario's control functions, a manual clock, the engine's
 // turns driven one millisecond at a time, so a 180 s window takes moments); with --real-time through
 // the pass-thru library libJOV44J32_2.so and the library's exports, as a client would. Operator
-// messages are answered from the options; sequences 2 and 4 run until aborted and sequence 0 repeats
+// messages are answered from the options and, with --interactive, by the operator at standard input;
+// sequences 2 and 4 run until aborted and sequence 0 repeats
 // while answered 1, so a run ends by --for (then an abort) or --until-finished. Ctrl-C (SIGINT or
 // SIGTERM) aborts the running sequence through the engine and waits for the bus to be released.
 #include "activity/checking/CheckingSequenceProt.h"
@@ -29,6 +30,10 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <poll.h>
+#include <termios.h>
+#include <unistd.h>
 
 namespace {
 
@@ -78,6 +83,7 @@
     std::optional<std::string> rawPath;
     std::optional<std::string> candumpPath;
     bool noClaimRequests = false;
+    bool interactive = false;
 };
 
 void Usage(std::FILE* out)
@@ -91,6 +97,10 @@
                  "  --limit MS          give --until-finished up after MS (default %llu)\n"
                  "  --ack               acknowledge every operator message that asks for it\n"
                  "  --answers 1,0,...   answer yes/no operator messages in this order\n"
+                 "  --interactive       ask for the replies that --ack and --answers do not give and read\n"
+                 "                      them from standard input, one a line: Enter acknowledges, 1 or y\n"
+                 "                      is yes, 0 or n is no. Simulated time stands still meanwhile;\n"
+                 "                      with --real-time the time of --for and --limit runs on\n"
                  "  --net N             CAN net number (default 0); device PRELTONA<N>\n"
                  "  --device NAME       J2534 device name instead\n"
                  "  --bit-rate N        bit rate (default 250000)\n"
@@ -154,6 +164,8 @@
             o.realTime = true;
         } else if (arg == "--no-claim-requests") {
             o.noClaimRequests = true;
+        } else if (arg == "--interactive") {
+            o.interactive = true;
         } else if (arg == "--for" || arg == "--limit" || arg == "--net" || arg == "--bit-rate") {
             const char* v = args.Value();
             if (v == nullptr || !ParseNumber(v, n) || n > 0xFFFFFFFFull)
@@ -196,7 +208,98 @@
     return o;
 }
 
-// Prints and saves the records, answers operator messages as the options say, and follows from the
+// The longest single wait for the operator while simulated time stands still; an interrupt that came
+// just before the wait is seen after it.
+constexpr int kOperatorWaitMs = 100;
+
+// Asks the operator for the reply to an operator message: the prompt on standard error, the reply as
+// one line from standard input. It waits no longer than its caller allows, so the caller can go on
+// taking records and looking for an interrupt while the question is open.
+class OperatorPrompt {
+public:
+    // Opens the question of message `number`: kind 1 wants an acknowledge, kind 2 a yes or no.
+    void Open(int kind, const std::string& number)
+    {
+        m_kind = kind;
+        m_number = number;
+        m_prompted = false;
+    }
+    bool IsOpen() const { return m_kind != 0; }
+
+    // Waits up to `waitMs` for a line and sends the reply it gives, which closes the open question; a
+    // line that is no answer has the question asked again. False when standard input ended without a
+    // reply, which closes the question too.
+    bool Ask(int waitMs, const std::function<void(int kind, int answer)>& reply)
+    {
+        if (!m_prompted) {
+            DropTypedAhead();
+            std::fprintf(stderr, "jov-checkseq: operator message %s: %s\n", m_number.c_str(),
+                         m_kind == 1 ? "press Enter to acknowledge" : "answer 1 (yes) or 0 (no)");
+            m_prompted = true;
+        }
+        std::string line;
+        if (!ReadLine(waitMs, line)) {
+            if (!m_ended)
+                return true;
+            m_kind = 0;
+            return false;
+        }
+        const bool yes = line == "1" || line == "y";
+        const bool no = line == "0" || line == "n";
+        if (m_kind == 2 && !yes && !no) {
+            m_prompted = false;
+            return true;
+        }
+        const int kind = m_kind;
+        m_kind = 0;
+        reply(kind, kind == 2 && yes ? 1 : 0);
+        return true;
+    }
+
+private:
+    // What was typed at a terminal before the prompt was no reply to it; piped replies are kept.
+    void DropTypedAhead()
+    {
+        if (::isatty(STDIN_FILENO) == 0)
+            return;
+        ::tcflush(STDIN_FILENO, TCIFLUSH);
+        m_input.clear();
+    }
+    bool ReadLine(int waitMs, std::string& line)
+    {
+        if (TakeLine(line))
+            return true;
+        struct pollfd in {STDIN_FILENO, POLLIN, 0};
+        if (m_ended || ::poll(&in, 1, waitMs) <= 0)
+            return false;
+        char bytes[256];
+        const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (n > 0)
+            m_input.append(bytes, static_cast<std::size_t>(n));
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            m_ended = true;
+        return TakeLine(line);
+    }
+    // The oldest whole line read so far; at the end of the input also a last one without a line end.
+    bool TakeLine(std::string& line)
+    {
+        const std::size_t end = m_input.find('\n');
+        if (end == std::string::npos && (!m_ended || m_input.empty()))
+            return false;
+        line = m_input.substr(0, end);
+        m_input.erase(0, end == std::string::npos ? end : end + 1);
+        return true;
+    }
+
+    int m_kind = 0;  // 0: no question is open
+    std::string m_number;
+    bool m_prompted = false;
+    std::string m_input;
+    bool m_ended = false;
+};
+
+// Prints and saves the records, answers operator messages as the options say (or opens the prompt for
+// the replies they do not give, when the run is interactive), and follows from the
 // engine's status codes where the run stands.
 class RecordSink {
 public:
@@ -232,10 +335,14 @@
         if (line.rfind("U1 ", 0) == 0) {
             if (m_options.ack)
                 reply(1, 0);
+            else if (m_options.interactive)
+                prompt.Open(1, line.substr(3));
             else
                 noReply = true;
         } else if (line.rfind("U2 ", 0) == 0) {
-            if (m_options.answers.empty()) {
+            if (m_options.answers.empty() && m_options.interactive) {
+                prompt.Open(2, line.substr(3));
+            } else if (m_options.answers.empty()) {
                 noReply = true;
             } else {
                 reply(2, m_options.answers.front());
@@ -252,6 +359,7 @@
     bool busReleased = false;
     bool abortAnswered = false;
     bool noReply = false;
+    OperatorPrompt prompt;  // opened here, asked by the runners between two looks at the records
 
 private:
     void TakeCode(int code)
@@ -326,7 +434,10 @@
             std::fprintf(stderr, "jov-checkseq: interrupted: aborting the sequence\n");
             reason = kExitInterrupted;
         } else if (m_sink.noReply) {
-            std::fprintf(stderr, "jov-checkseq: an operator message waits for a reply the options do not give\n");
+            std::fputs(m_options.interactive
+                           ? "jov-checkseq: an operator message waits for a reply, but standard input has ended\n"
+                           : "jov-checkseq: an operator message waits for a reply the options do not give\n",
+                       stderr);
             reason = kExitNoReply;
         } else if (m_options.forMs && nowMs >= *m_options.forMs) {
             reason = kExitOk;
@@ -400,6 +511,9 @@
             ++ms;
             while (next < b.Records().size())
                 sink.Take(b.Records()[next++], reply);
+            // No step until the operator has replied: the simulated time stands still.
+            while (!state.aborting && !g_interrupted && sink.prompt.IsOpen())
+                sink.noReply = !sink.prompt.Ask(kOperatorWaitMs, reply);
         } while (rules.Next(state, ms, engine.SequenceRunning(), [&] { engine.SubmitAbort(); }));
     }
     if (candump != nullptr)
@@ -456,6 +570,9 @@
         const bool engineRunning = running();
         while (poll()) {
         }
+        // Only a look at standard input: the records and the time limits go on while a question is open.
+        if (!state.aborting && sink.prompt.IsOpen())
+            sink.noReply = !sink.prompt.Ask(0, reply);
         const bool stillRunning = sink.seenStart && (!startSeen || engineRunning);
         if (!rules.Next(state, nowMs(), stillRunning, [&] { onEngine([](CCheckingSequenceProt& e) { return e.SubmitAbort(); }); }))
             break;
